In the screen traits table, five rows (notifications, schedule, contact, about and reminders) each state the content-only fade in two separate fields: the fade itself and the top loader going out at creation. Only a comment asks authors to keep the two together. A row that sets the fade but forgets the other field still compiles, and nothing then fades the top loader out. Please have that pairing stated once, so that a row asks for the content-only fade as a single choice. The traits that each screen kind gets must stay exactly as they are.

Each row in the table names the fields in which its screen departs from the defaults in ScreenTraits. For most fields that works well, because each one is an independent choice. The content-only fade is different, since it takes two fields to describe it: mainViewFade set to MainViewFade::ContentOnly, and fadesOutTopLoaderAtCreation set to true. Five rows carry that pair: NotificationsListing, Schedule, ContactUs, AboutUs and RemindersListing.

The two fields belong together because of what the fade means. MainViewFade::ContentOnly brings the content in and leaves the top loader alone, on the understanding that the loader already went out at creation. The comment above the table says so and asks the author to keep the two together. That comment is the only thing that enforces the rule. Both fields have defaults, so a row that names just one of them is valid code.

Suppose someone adds a row with mainViewFade set to MainViewFade::ContentOnly and leaves out fadesOutTopLoaderAtCreation. The flag takes its default, false, so the traits say that the loader does not go out at creation, while the fade says that it has already gone. On screen that probably means a top loader that stays over the content. The opposite slip, the flag without the fade, leaves mainViewFade at ContentAndLoader and asks for the loader to be faded out twice.

I want the pair written in one place, and a small function in the anonymous namespace is enough for that. contentOnlyFade takes a ScreenTraits by value, sets both fields and returns it. The five rows wrap their fields in it and stop naming either half of the pair. A row then says that it uses this fade once, at its top, and the reason for the pairing sits in the comment on the function that applies it.

I considered deriving the flag from mainViewFade inside screenTraits instead. That function returns a reference into a constant table, and Screen returns the result of that call straight on, so the table itself must already hold the finished values. Computing the flag at lookup would need either a mutable table or a copy, and both give up something the present design has. Removing the flag from ScreenTraits would be the more thorough answer, but the struct is declared in a header and whatever reads the field would have to change too. That is more than this duplication calls for.

I also thought about going further and folding ContactUs and AboutUs into one shared description, since both resize before the first load and both use this fade. Nothing in the code says that those two screens must stay alike, though, so their similarity may be a coincidence. The fade pair is a real rule, and the comment states it. I therefore leave the menu entries and resizesBeforeLoad spelled out in each row, where they can still vary freely.

Take Schedule as an example. At present its row sets fadesOutTopLoaderAtCreation to true, mainViewFade to ContentOnly and showingNowSlide to true. In the new form the row names showingNowSlide as true, and the ScreenTraits passed to contentOnlyFade starts with the flag false and the fade at ContentAndLoader, which are the defaults. The function overwrites those two, so the stored row again holds true, ContentOnly and true. NotificationsListing works the same way: its loadMore value of Detaching passes through untouched, and the pair comes from the function.

A few language details matter here. Designated initialisers must follow declaration order, and leaving out two fields in the middle does not disturb the order of the rest. I spell out ScreenTraits at each call, so the braces initialise a named aggregate exactly as the row does today and do not depend on how the compiler converts a braced list to a parameter. The function assigns its two fields after the aggregate is built, so if a wrapped row also named one of them, the function's value would win. That is the behaviour I want, because it makes the mismatch impossible in a wrapped row.

Start-up behaviour needs a thought as well, because the rows hold QString values and are built dynamically. contentOnlyFade depends on no other static object and works only on its argument, so calling it while the table is initialised is safe. Each wrapped row costs a move of its strings once at start-up, which is negligible. The comment above the table has to change too, since it tells authors to set the flag by hand. It should now tell them to use contentOnlyFade and not to name that fade directly.

A test should pin down the values and not the way they are produced. For the five kinds, screenTraits should report MainViewFade::ContentOnly together with a true fadesOutTopLoaderAtCreation. It should also check one neighbouring field per row where there is one, such as showingNowSlide for Schedule, loadMore for NotificationsListing and resizesBeforeLoad for ContactUs and AboutUs, to show that wrapping loses nothing. A loop over every kind that checks that the fade and the flag agree would also catch a future row that bypasses the function.

@@ -19,11 +19,20 @@
     ScreenTraits traits;
 };
 
+// Gives a row's traits the fade that brings in the content and nothing else. That fade leaves the
+// top loader alone, so the loader has to go out at creation. Both fields are set here, so that no
+// row can ask for one without the other.
+ScreenTraits contentOnlyFade(ScreenTraits traits)
+{
+    traits.fadesOutTopLoaderAtCreation = true;
+    traits.mainViewFade = MainViewFade::ContentOnly;
+    return traits;
+}
+
 // A row names only what differs from the defaults in ScreenTraits. Live, for one, sets four fields
 // and so locks the orientation, has no pull-to-refresh and no load-more. Fields must be named in
-// their declaration order, or the row does not compile. Rows with MainViewFade::ContentOnly also
-// set fadesOutTopLoaderAtCreation, since that fade leaves the top loader alone; keep the two
-// together.
+// their declaration order, or the row does not compile. A row that wants MainViewFade::ContentOnly
+// wraps its traits in contentOnlyFade and does not name that fade itself.
 const TraitsRow rows[] = {
     { ScreenKind::HomeView,
         { .name = "HomeView",
@@ -65,46 +74,46 @@
             .loadMore = LoadMore::Detaching } },
     // The notifications screen leaves the live and back buttons as the screen before left them.
     { ScreenKind::NotificationsListing,
-        { .name = "Notifications",
+        contentOnlyFade(ScreenTraits {
+            .name = "Notifications",
             .title = "Notifications",
             .spokenName = "الإشعارات",
             .menuSwitching = { "Menu", "Logo", "Notifications" },
             .resizesBeforeLoad = true,
-            .fadesOutTopLoaderAtCreation = true,
-            .mainViewFade = MainViewFade::ContentOnly,
-            .loadMore = LoadMore::Detaching } },
+            .loadMore = LoadMore::Detaching,
+        }) },
     { ScreenKind::Schedule,
-        { .name = "Schedule",
+        contentOnlyFade(ScreenTraits {
+            .name = "Schedule",
             .title = "Schedule",
             .spokenName = "جدول البث",
             .menuSwitching = { "Menu", "Logo", "Live" },
-            .fadesOutTopLoaderAtCreation = true,
-            .mainViewFade = MainViewFade::ContentOnly,
-            .showingNowSlide = true } },
+            .showingNowSlide = true,
+        }) },
     { ScreenKind::ContactUs,
-        { .name = "ContactUs",
+        contentOnlyFade(ScreenTraits {
+            .name = "ContactUs",
             .title = "ContactUs",
             .spokenName = "اتصل بنا",
             .menuSwitching = { "Menu", "Logo", "Live" },
             .resizesBeforeLoad = true,
-            .fadesOutTopLoaderAtCreation = true,
-            .mainViewFade = MainViewFade::ContentOnly } },
+        }) },
     { ScreenKind::AboutUs,
-        { .name = "AboutUs",
+        contentOnlyFade(ScreenTraits {
+            .name = "AboutUs",
             .title = "AboutUs",
             .spokenName = "من نحن",
             .menuSwitching = { "Menu", "Logo", "Live" },
             .resizesBeforeLoad = true,
-            .fadesOutTopLoaderAtCreation = true,
-            .mainViewFade = MainViewFade::ContentOnly } },
+        }) },
     // The reminders the user has set: nothing to load, so nothing to wait for.
     { ScreenKind::RemindersListing,
-        { .name = "Reminders",
+        contentOnlyFade(ScreenTraits {
+            .name = "Reminders",
             .title = "Reminders",
             .spokenName = "تذكيراتي",
             .menuSwitching = { "Menu", "Logo", "Live" },
-            .fadesOutTopLoaderAtCreation = true,
-            .mainViewFade = MainViewFade::ContentOnly } },
+        }) },
 };
 
 } // namespace
